When the test for an undecodable background replacement goes wrong, its report can mislead. If one of its three input files cannot be written, the test still runs the game and fails later for secondary reasons. If the decode message is the first line printed, the test reads before the start of the output. It should stop at the real cause and report it, along with the game's output where a check on that output fails.

WriteRgbPng checks png_image_write_to_file with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. When red.png or blue.png cannot be written, the helper records a failure and returns, and the test body carries on, builds its byte code and runs the game without the picture. The recorded failure names the path but not the reason, although libpng leaves a text in img.message. The third input, note.png, is written through a temporary std::ofstream whose state nobody looks at, so a failed write there is silent.

The checks on the output have a gap of their own. After std::find, the test makes sure that at is not lines.end() and that at least four lines remain from at onwards. Nothing makes sure that a line exists before at, yet the first expectation dereferences at - 1. Suppose the game prints the decode message first, followed by 0, 255 and 4. Under the present lines both assertions pass, since lines.end() - at is 4, and then *(at - 1) reads before the beginning of the vector, which is undefined behaviour and may crash the test program. With an ASSERT_NE against lines.begin(), the same output stops the test there, with a message saying that nothing was shown before the replacement and with r.out attached.

For the files, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. Returning a bool from WriteRgbPng and asserting on it in the test would work too, but then the libpng text would have to be handed back separately, while the helper already has it in img. The text file gets a small helper of the same shape. It closes the stream before it checks good(), because a short text like this one may sit in the stream's buffer until close, and a full disk would only show up at that point. If note.png cannot be opened, for example, the present code goes on to run the game and probably fails because the decode message is missing from the output. With the new helper the test ends before the game starts, and the failure gives the path of note.png.

Three of the four expectations on the printed values leave out r.out, so a wrong colour or width arrives without the output that would explain it. I attach r.out to those as well, and I give the line-count assertion a phrase that says what is short. The expected values 255, 0, 255 and 4 stay as they are.

A run in which the files are written and the output is as expected passes exactly as before, because the new assertions only require what the later expectations already depend on. An early stop leaves the temporary home folder behind, but the existing assertions in this test do that too, so I leave it alone. No separate test is needed, since these lines are themselves test code.

@@ -42,7 +42,15 @@
   img.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> px;
   for (uint32_t i = 0; i < width * height; i++) px.insert(px.end(), {r, g, b});
-  ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr)) << path;
+  ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr))
+      << path << ": " << img.message;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a write that fails may only show once the buffer is flushed
+  ASSERT_TRUE(file.good()) << path << ": could not be written";
 }
 
 std::vector<std::string> Lines(const std::string& out) {
@@ -103,9 +111,9 @@
   const std::string home = Home("kq_bg_keep_");
   const std::string area = home + "/kqbgkeep";
   std::filesystem::create_directories(area);
-  WriteRgbPng(area + "/red.png", 4, 2, 255, 0, 0);
-  WriteRgbPng(area + "/blue.png", 4, 2, 0, 0, 255);
-  std::ofstream(area + "/note.png") << "not a picture\n";
+  ASSERT_NO_FATAL_FAILURE(WriteRgbPng(area + "/red.png", 4, 2, 255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteRgbPng(area + "/blue.png", 4, 2, 0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(WriteText(area + "/note.png", "not a picture\n"));
   using C = Calls;
   C c;
   auto drawAndRead = [&c] {
@@ -126,10 +134,11 @@
   std::vector<std::string> lines = Lines(r.out);
   auto at = std::find(lines.begin(), lines.end(), "Failed to decode background data in note.png");
   ASSERT_NE(at, lines.end()) << r.out;
-  ASSERT_GE(lines.end() - at, 4) << r.out;
-  EXPECT_EQ(*(at - 1), "255") << "red before the replacement";
-  EXPECT_EQ(*(at + 1), "0") << "the replacement failed";
+  ASSERT_NE(at, lines.begin()) << "nothing shown before the failed replacement\n" << r.out;
+  ASSERT_GE(lines.end() - at, 4) << "fewer than three lines after the failed replacement\n" << r.out;
+  EXPECT_EQ(*(at - 1), "255") << "red before the replacement\n" << r.out;
+  EXPECT_EQ(*(at + 1), "0") << "the replacement failed\n" << r.out;
   EXPECT_EQ(*(at + 2), "255") << "still red after it\n" << r.out;
-  EXPECT_EQ(*(at + 3), "4") << "its size kept";
+  EXPECT_EQ(*(at + 3), "4") << "its size kept\n" << r.out;
   std::filesystem::remove_all(home);
 }
